The channel editor shares 1024 lines among 256 channels, and the user relies on the number of lines left. The editor tests compare the rows after typing, pasting, cutting and importing, but not how many lines remain afterwards, so a wrong count would pass unnoticed. Insert line and Delete line, which also take lines and give them back, have no case here.

Please have these tests check the remaining lines after such edits. Please also cover both line commands, including when they must do nothing and when the last free line is used up.

The channel editor works against one budget: 1024 lines over all channels. Every edit that adds or removes a row has to move the number of lines left by the same amount, because that number decides whether a blank last row is offered and how many pasted rows fit. A mistake here is quiet at first. The list looks right, and the user only meets the error much later, when the editor refuses a line that should fit or accepts one too many.

The checks after an edit look at the rows. After typing END into the blank last row, the test compares the row string, the edit column and the modified flag. After the file drop it compares the rows and two comments. After the paste of three rows with two lines left, it compares the rows, the box text and the box count. None of these checks asks how many lines remain, so an edit that changes the rows but forgets the count passes them.

The need is therefore to read the count at the points where the rows are already compared. ChannelListCore offers remaining() for this, and the view exposes the core through Core(), which the tests already use for the current row and the edit column. I prefer that number to the label for most checks, because a plain integer says directly what went wrong. After the typed line I also compare the label, since the label is what the user reads.

Typing END is the simplest example. The channel holds SPD with 500, so one line is used before END goes in. With the present checks, the row string "SPD/500 END/ / " is enough to pass even if the count still says 1023. With the new checks the core has to give 1022, and the label has to read " Remains : 1022". The blank last row that follows is not a used line and must not be counted.

The clipboard case moves the count in both directions. Channel 3 holds two lines, and pasting that whole channel into the empty channel 5 takes two more, so 1020 remain. The cut then gives one line back and the paste takes it again, which leads to 1020 once more. Checking only the end would not show which step went wrong, so I read the count after the whole-channel paste as well as after the cut row has been pasted back.

The last check in that case says that the clipboard is not empty after an ordinary row has been pasted. That is only useful if a further paste really works, so I run the command again. A second END goes in, the rows become "END/ END/ SPD/10 / ", and the count drops to 1019. The core says that the current row becomes the one after the pasted rows, so the second END lands next to the first.

The import adds four rows to an empty channel while the other channels are empty too, so 1020 lines must remain. In the dropped file the note, the binary line and the indented channel header are skipped. The count therefore also shows that a skipped line costs nothing, which the row string alone cannot prove.

The limit case needs the count twice. Before the three-row paste, the lines that read as channel headers have been refused and the list still holds only its blank row, so the two free lines must still be there. After the paste the list is "A/1 B/2 " and nothing remains. If a refused line had been charged, the paste would fit fewer rows. The check before the paste then points at the refusal instead of leaving the reader to work back from the shorter list.

Insert line and Delete line are edits whose main effect is on this budget, so they need cases of their own. The core describes them precisely. Insert puts a blank row at the current row and takes one line, but only when that row has command or data text and a line remains. Delete removes the selected used rows, never touches the blank last row, and gives back one line for each deleted row.

I write these cases as steps on one list, each starting from what the previous step left, because a wrong count accumulates and shows in the next expected value. A fresh channel for each step would need the record changed underneath a modified list, and the editor might store that list over it. A small runner sets the focus, the selection and the current row, runs the command, and compares the rows, the count and the modified flag. It also closes the cell editor with Escape if the command has opened it, so that no step commits text into another step's row.

For a refused step I do not check what execute() returns. The command's update rule probably asks CanInsertLine or CanDelete, but that is an inference. What the user cares about is that the rows, the count and the document stay as they are. Clearing the modified flag before each step makes that visible, since a refused command must leave it false and a successful one must set it.

The first sequence starts with SPD, MOV and END, so 1021 lines remain. Inserting at row 1 gives "SPD/10 / MOV/5 END/ / " and 1020. Inserting again on that blank row, or on the blank last row, must change nothing. Deleting rows 1 and 3 together then gives "SPD/10 MOV/5 / " and 1022, which shows that an inserted blank row in the middle counts as a used line and is given back. A selection that mixes SPD with the blank last row may give back only one line.

The second sequence sits at the edge of the budget. Channel 9 holds 1021 lines and channel 0 holds two, so exactly one line is free. Inserting at row 0 takes it, and the blank last row has to disappear, which gives "/ SPD/10 END/ " with 0 remaining. Another insert on the SPD row is refused although that row has text, so only the budget can be the reason. Deleting END brings back one line and the blank last row, and typing MOV there uses it up again with no new blank row after it.

At the end of that sequence I let the editor flush the list into the store and look at the record. The read state must be 3, because the blank line at the top is a used row, and the write state must be 1, which marks the channel as still to be written. This connects the count shown while editing with what is actually kept. The program itself does not need to change, as these expectations follow from the behaviour its core and its view already describe.

@@ -23,6 +23,42 @@
 
 using talverin::CViewChannel;
 using namespace plat::qt;
+
+namespace {
+
+// One line command on the list as the step before left it.
+struct LineStep {
+    plat::UINT command;
+    std::vector<int> selected; // the first of them is the current row
+    const char* rows;          // the list after the command
+    int remaining;             // the lines left over all channels after it
+    bool changed;              // false: refused, the document is not modified
+};
+
+void runLineSteps(ChannelViewFixture& f, const std::vector<LineStep>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const LineStep& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        f.view->List()->setFocus();
+        QItemSelectionModel* selection = f.view->List()->selectionModel();
+        selection->clearSelection();
+        for (int row : s.selected)
+            selection->select(f.view->List()->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        f.view->Core().setCurrentRow(s.selected.front());
+        f.documentModified = false;
+        f.view->Commands().execute(s.command);
+        EXPECT_EQ(f.rows(), s.rows);
+        EXPECT_EQ(f.view->Core().remaining(), s.remaining);
+        EXPECT_EQ(f.documentModified, s.changed);
+        if (f.view->IsEditorOpen()) {
+            EXPECT_TRUE(f.key(VK_ESCAPE)); // nothing of this step is committed in the next
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(ChannelViewFixture, GuiEditorKeysAndStepPanel)
 {
@@ -56,6 +92,8 @@
     QTest::keyClicks(editor, "END");
     EXPECT_TRUE(key(VK_RETURN));
     EXPECT_EQ(rows(), "SPD/500 END/ / ");
+    EXPECT_EQ(view->Core().remaining(), 1022); // the blank last row is no line
+    EXPECT_EQ(view->findChild<QLabel*>("1023")->text(), " Remains : 1022");
     EXPECT_EQ(view->Core().editColumn(), 3);
     EXPECT_TRUE(documentModified);
     editor->setCursorPosition(0);
@@ -135,6 +173,7 @@
     EXPECT_TRUE(view->Commands().execute(CViewChannel::ID_EDIT_PASTE));
     EXPECT_EQ(rows(), "SPD/10 END/ / ");
     EXPECT_TRUE(talverin::GetClipboardText().empty()); // a whole channel is pasted once
+    EXPECT_EQ(view->Core().remaining(), 1020);         // two lines in channel 3, two here
 
     view->List()->selectionModel()->select(view->List()->model()->index(1, 0),
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -145,6 +184,11 @@
     EXPECT_TRUE(view->Commands().execute(CViewChannel::ID_EDIT_PASTE));
     EXPECT_EQ(rows(), "END/ SPD/10 / ");
     EXPECT_FALSE(talverin::GetClipboardText().empty());
+    EXPECT_EQ(view->Core().remaining(), 1020); // the cut gave a line back, the paste took it
+    // Rows, unlike a whole channel, can be pasted again.
+    EXPECT_TRUE(view->Commands().execute(CViewChannel::ID_EDIT_PASTE));
+    EXPECT_EQ(rows(), "END/ END/ SPD/10 / ");
+    EXPECT_EQ(view->Core().remaining(), 1019);
 }
 
 TEST_F(ChannelViewFixture, GuiDroppedFilesAreCheckedAndImported)
@@ -181,6 +225,7 @@
     QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &drop);
     EXPECT_EQ(rows(), "SPD/10 MOV/-5 MOV/+200 END/ / ");
+    EXPECT_EQ(view->Core().remaining(), 1020); // the skipped lines of the file cost nothing
     EXPECT_EQ(view->Core().rows().at(0).comment, "Speed");
     EXPECT_EQ(view->Core().rows().at(1).comment, "Move relative");
     EXPECT_EQ(boxes.count(), 4u);
@@ -246,13 +291,57 @@
     EXPECT_EQ(boxes.last().text, "Line 1" + header);
     EXPECT_EQ(rows(), "/ ");
 
+    EXPECT_EQ(view->Core().remaining(), 2); // what was refused took no line
+
     // Three rows with two lines left: two go in, one box counts the third.
     talverin::CopyTextToClipboard("0\tA\t1\t\r\n1\tB\t2\t\r\n2\tC\t3\t\r\n");
     EXPECT_TRUE(view->Commands().execute(CViewChannel::ID_EDIT_PASTE));
     EXPECT_EQ(rows(), "A/1 B/2 ");
+    EXPECT_EQ(view->Core().remaining(), 0);
     EXPECT_EQ(boxes.last().text,
               "1 row(s) were not pasted: all channel programs together may hold at most 1024 lines.");
     EXPECT_EQ(boxes.count(), 4u);
+}
+
+TEST_F(ChannelViewFixture, GuiLineCommandsTakeLinesAndGiveThemBack)
+{
+    readAll();
+    setChannel(0, {"SPD\t10\t", "MOV\t5\t", "END\t\t"});
+    ASSERT_TRUE(view->OnViewSwitch(true, 174));
+    ASSERT_EQ(view->Core().remaining(), 1021);
+    runLineSteps(*this, {
+        {CViewChannel::ID_INSERT_LINE, {1}, "SPD/10 / MOV/5 END/ / ", 1020, true},
+        {CViewChannel::ID_INSERT_LINE, {1}, "SPD/10 / MOV/5 END/ / ", 1020, false}, // blank already
+        {CViewChannel::ID_INSERT_LINE, {4}, "SPD/10 / MOV/5 END/ / ", 1020, false}, // the blank last row
+        {CViewChannel::ID_DELETE_LINE, {1, 3}, "SPD/10 MOV/5 / ", 1022, true},
+        {CViewChannel::ID_DELETE_LINE, {2}, "SPD/10 MOV/5 / ", 1022, false}, // never the blank last row
+        {CViewChannel::ID_DELETE_LINE, {0, 2}, "MOV/5 / ", 1023, true},      // nor together with a line
+        {CViewChannel::ID_DELETE_LINE, {0}, "/ ", 1024, true},
+    });
+}
+
+TEST_F(ChannelViewFixture, GuiLineCommandsAtTheLineLimit)
+{
+    readAll();
+    setChannel(9, std::vector<std::string>(1021, "END\t\t"));
+    setChannel(0, {"SPD\t10\t", "END\t\t"}); // one line left
+    ASSERT_TRUE(view->OnViewSwitch(true, 174));
+    ASSERT_EQ(view->Core().remaining(), 1);
+    runLineSteps(*this, {
+        {CViewChannel::ID_INSERT_LINE, {0}, "/ SPD/10 END/ ", 0, true}, // the blank last row goes
+        {CViewChannel::ID_INSERT_LINE, {1}, "/ SPD/10 END/ ", 0, false},
+        {CViewChannel::ID_DELETE_LINE, {2}, "/ SPD/10 / ", 1, true}, // and is back with a line
+    });
+    // The last line typed: no blank row follows it.
+    view->OpenCellEditor(2, 2);
+    view->CellEditor()->setText("MOV");
+    EXPECT_TRUE(key(VK_RETURN));
+    EXPECT_EQ(rows(), "/ SPD/10 MOV/ ");
+    EXPECT_EQ(view->Core().remaining(), 0);
+    // The store keeps the inserted blank line too, to be written.
+    EXPECT_EQ(view->FlushEdit(), 1);
+    EXPECT_EQ(store.GetChannelProgram(0)->m_lineCount, 3);
+    EXPECT_EQ(store.GetChannelProgram(0)->m_currentLine, 1);
 }
 
 TEST_F(ChannelViewFixture, TrafficRetriesFailedWritesAndGarbledRepliesTwiceThenDropsTheLine)
